When a Mirosk call or a factorisation fails in this benchmark program, the exception leaves the benchmark function and aborts the whole process. A returned record whose LogDetC or C is missing is not noticed, nor is a C that is too short for the pixels read from it. Such a failure should become the error of the benchmark it happened in, carrying the plug-in's identifier and message, with the process going on to its normal end. A failed factorisation should name its pixel, and an unusable field should be named with the size it should have.

Both benchmark functions call code that reports failure by throwing, and neither catches anything. The Plugin call throws PluginError when the plug-in ends the call with an error, and hostCall does the same for an mexErrMsgTxt raised inside its body. Google Benchmark does not turn exceptions from a benchmark function into results, so such an exception reaches std::terminate. Whoever runs the program gets an abort, whatever had still to run is lost, and a report file being written at that moment is probably left unfinished.

The second weakness is that the returned record is trusted. The clip benchmark passes host::field(out[0].get(), "LogDetC") straight to mxGetPr, and the factorisation benchmark takes C through test::fieldData, which does the same lookup. host::field gives null for an absent field. What mxGetPr does with null still has to be checked in the host, but no useful message can come from it, and a null C would go on into InverseNorm as the base of pointer arithmetic.

A short field is worse, because it can pass unnoticed. The loop reads nine doubles per pixel for 307200 pixels, so C must hold 2764800 values. If it held only 307200, pixel 34133 would start at element 307197 and already read past the last element, 307199. Today the loop carries on from there over whatever memory follows, and it either crashes or times factorisations of meaningless matrices. With the new check the benchmark stops before its first timed iteration and says that field C of Mirosk's record is not 2764800 doubles (307200 elements).

The library has a channel for this: State::SkipWithError marks the run as failed and prints the message in its row. I want every std::exception from either benchmark to end there. A function try block fits best, since it covers the Plugin constructor, the shared setup and the timed loop without another level of indentation around each body. The state parameter is still in scope in the handler, while the locals, the loaded plug-in among them, are already destroyed. Leaving the timed loop by an exception is also fine for the library, because SkipWithError stops a running timer and a skipped run is excused from finishing its iterations.

The alternative is to call SkipWithError at each risky call and then break or return. That needs a handler around the constructor, another around the call and another around the kernels, and it is easy to forget the break that the library requires inside the loop. Throwing from the field check and translating once at the function boundary keeps a single path, and SetItemsProcessed is simply not reached after a failure.

The message should keep what the host already knows. PluginError carries an identifier separate from what(), so the shared handler puts it in front when it is not empty. For a call that fails with identifier Mirosk:wrongClass and text "bad clip", to take an invented pair, the present code aborts, and the new code shows "Mirosk:wrongClass: bad clip" as the benchmark's error. An exception of another standard type, such as std::bad_alloc while the clip is built, shows its what() alone.

A failed factorisation needs one more piece of information. The kernels say that LAPACK failed, but not on which of the 307200 covariances, and that is the first thing I would want to know. I therefore keep the pixel index outside the lambda, catch PluginError around hostCall, and throw it again with the pixel in front and the identifier unchanged. If the kernel's text were "dsyev failed" at pixel 1234, the row would read "covariance of pixel 1234: dsyev failed", preceded by the identifier if there is one.

This is a benchmark, so the cost inside the timed region matters. The handler around hostCall does no work when nothing is thrown, and the index living in memory instead of a register is negligible beside two LAPACK factorisations per pixel. In the clip benchmark the field lookup is already timed, and the check adds a class comparison, an element count and a scan of the short schema table once per Mirosk call. The expected size comes from SchemaBlock, so the check follows the record schema instead of repeating its block sizes.

One consequence should be stated openly: a failed benchmark no longer kills the process, so the exit status probably becomes that of a normal run. A script that relied on the abort has to look for the error in the report instead. The opening comment describes a ratio of two medians, so I add that a failure is reported per benchmark and that the ratio needs both.

There is no test to extend here, but the behaviour can be checked by hand. Pointing the plug-in directory at an empty place should give an error on both benchmarks and a normal end, assuming the constructor throws a standard exception for a file it cannot open. A plug-in whose record lacks LogDetC should fail only the clip benchmark. With a sound plug-in, the same calls are timed on the same data and the items processed are counted as before.

@@ -2,7 +2,9 @@
 // the part of it that is the toolkit's LAPACK-backed factorisations:
 // InverseNorm and EigValVec on the 307200 covariances that same call forms,
 // called one after the other as Mirosk calls them. The ratio of the two
-// medians is the factorisations' share of a Mirosk call.
+// medians is the factorisations' share of a Mirosk call. A failure in one
+// benchmark is reported as that benchmark's error and does not end the
+// program; the ratio needs both.
 #include "Records.h"
 
 #include "MatesLap.h"
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace backdrop;
 
@@ -48,6 +53,27 @@
     return clip;
 }
 
+// The data of per-pixel field `name` of the record Mirosk returned; throws
+// when the field is missing or does not hold its block for every pixel.
+const double *fittedField(const mxArray *record, const char *name) {
+    const mxArray *found = record ? host::field(record, name) : nullptr;
+    if (!found) throw std::runtime_error(std::string("Mirosk returned no field ") + name);
+    const size_t expected = static_cast<size_t>(SchemaBlock(name)) * static_cast<size_t>(kN);
+    const size_t count = host::elementCount(found);
+    if (host::classOf(found) != mxDOUBLE_CLASS || count != expected)
+        throw std::runtime_error(std::string("field ") + name + " of Mirosk's record is not " +
+                                 std::to_string(expected) + " doubles (" + std::to_string(count) + " elements)");
+    return mxGetPr(found);
+}
+
+// Makes `failure` the benchmark's error, after the plug-in's identifier if it gave one.
+void skipFailed(benchmark::State &state, const std::exception &failure) {
+    std::string message = failure.what();
+    const auto *error = dynamic_cast<const host::PluginError *>(&failure);
+    if (error && !error->identifier().empty()) message = error->identifier() + ": " + message;
+    state.SkipWithError(message.c_str());
+}
+
 struct Setup {
     host::Array record = initialRecord(kN);
     host::Array clip = trainingClip();
@@ -58,36 +84,45 @@
     return s;
 }
 
-void BM_MiroskClip640x480x50(benchmark::State &state) {
+void BM_MiroskClip640x480x50(benchmark::State &state) try {
     host::Plugin mirosk(test::pluginPath("Mirosk"));
     const Setup &s = setup();
     for (auto _ : state) {
         std::vector<host::Array> out = mirosk.call(1, {s.record.get(), s.clip.get()});
-        benchmark::DoNotOptimize(mxGetPr(host::field(out[0].get(), "LogDetC")));
+        benchmark::DoNotOptimize(fittedField(out[0].get(), "LogDetC"));
     }
     state.SetItemsProcessed(state.iterations() * kN);
+} catch (const std::exception &failure) {
+    skipFailed(state, failure);
 }
 
 // The factorisations alone, on the covariances Mirosk forms from the clip.
-void BM_MiroskFactorisations640x480(benchmark::State &state) {
+void BM_MiroskFactorisations640x480(benchmark::State &state) try {
     host::Plugin mirosk(test::pluginPath("Mirosk"));
     const Setup &s = setup();
     host::Array fitted = std::move(mirosk.call(1, {s.record.get(), s.clip.get()})[0]);
-    const double *C = test::fieldData(fitted.get(), "C");
+    const double *C = fittedField(fitted.get(), "C");
     std::vector<double> inv(9 * static_cast<size_t>(kN));
     double w[3], V[9];
+    int32_t p = 0; // outside the call, so a failure can name its pixel
     for (auto _ : state) {
-        host::hostCall([&] {
-            for (int32_t p = 0; p < kN; ++p) {
-                InverseNorm(C + 9 * static_cast<size_t>(p), inv.data() + 9 * static_cast<size_t>(p), nullptr,
-                            nullptr, 3, 3);
-                EigValVec(C + 9 * static_cast<size_t>(p), w, V, 3);
-            }
-        });
+        try {
+            host::hostCall([&] {
+                for (p = 0; p < kN; ++p) {
+                    InverseNorm(C + 9 * static_cast<size_t>(p), inv.data() + 9 * static_cast<size_t>(p), nullptr,
+                                nullptr, 3, 3);
+                    EigValVec(C + 9 * static_cast<size_t>(p), w, V, 3);
+                }
+            });
+        } catch (const host::PluginError &e) {
+            throw host::PluginError("covariance of pixel " + std::to_string(p) + ": " + e.what(), e.identifier());
+        }
         benchmark::DoNotOptimize(inv.data());
         benchmark::DoNotOptimize(w);
     }
     state.SetItemsProcessed(state.iterations() * kN);
+} catch (const std::exception &failure) {
+    skipFailed(state, failure);
 }
 
 } // namespace
